The banded-mode mouse tests fill both series of the chart with identical values. A crosshair that takes its height from the wrong series would therefore still land on the expected row and pass. Picking is likewise tried with two bands at most. I want the mouse tests to cover a banded chart of three series whose values differ. They should show that the crosshair in each band follows that band's own series wherever in the band the mouse is, and that a double click reports the right band. The existing second move, to point 75, should check its row too.

Fill allocates two series of 101 points and writes the value i to point i of both, and its own comment says that point 25 reads 25 in either series. That is handy for simple expectations, but it makes the two series interchangeable for any test that reads a value.

The banded tracking test is where this matters. It moves the mouse into the band of series 1 at point 25 and computes the expected row from that band's rectangle and the number 25. The rectangle part is a real check, because another band has other rows. The number part is weaker than it looks: series 0 also holds 25 at that point, so the test cannot tell whose value was used.

A small example shows it. Take a band with top 100 and bottom 201, so it is 101 rows high and the scale is one row per unit. With the mouse in the band of series 1 at point 60, the present data gives 60 from series 1, and the crosshair belongs at row 200 - 60 = 140. A chart that mistakenly read series 0 would also find 60 and also draw at row 140, so the mistake would pass.

If series 1 holds half the point's number instead, the right answer at point 60 is 30 and the row is 170, while reading series 0 still gives row 140. The expectation now separates the two. So I need Fill to be able to give each series values of its own, and dividing the point's number by the series number plus one does that. Three such series climb to 100, 50 and about 33.3, all inside the 0..100 range that Fill sets, so the crosshair row always stays within the band.

I make this an option of Fill rather than the new default. The present banded test expects 25 in the band of series 1, and changing the data beneath it would mean rewriting an expectation that is right as it stands. With default arguments of two series and equal values, the calls that pass only the chart and the banded flag get exactly the data they get today, since dividing by 1.0f leaves an integer-valued float unchanged. A small enum says at the call site what is asked for, where a second bool next to banded would be hard to read.

The series count becomes a parameter as well, because three bands test more than two. With two, a band is either the first or the last; a third adds a middle band with a neighbour on each side. A new chart has records for eight series, so three stay well within that.

The row calculation now sits inside one test, and the new test needs the same arithmetic for other bands and values. I move it into a helper taking the band and the value, together with the comment that explains it. The expression keeps its form, including the float arithmetic and the truncating cast, so the expected row for 25 comes out as before. The renderer's headers offer ValueToY, which does the same mapping, but I prefer to keep the expectation independent: a test that calls the chart's own mapping could not notice an error in it.

With the helper at hand, the second half of the banded test can be sharpened too. After the move to point 75 it checks the readout point, and then accepts any changed pixel whose row equals s.crossY. That compares the picture with whatever row the chart chose, not with the right one. One more expectation, that crossY is the row of 75 in the same band, closes this gap.

The new tracking test visits the three bands at points 90, 60 and 30, where the bands' own series hold 90, 30 and 10. These divide evenly, so the float values are exact and no tolerance is needed. Series 0 would give 90, 60 and 30 at those points, so a chart that always read the first series would fail in the second and third bands. One that always read the series selected last, which is series 2 after Fill, would find 30 at point 90 and fail in the first band.

In each band the mouse goes once near the top and once near the bottom. The crosshair's row has to follow the value, not the pointer, so both positions must give the same result. I read the band from the live state rather than keeping a copy across moves, so the expected row belongs to the layout the chart has after the move. I leave out picture comparisons here, because the existing banded test already covers what the crosshair paints, and the state fields are enough to show which series was read.

For picking, the present test double clicks in band 1 and then in band 0. The new one goes through bands 0, 1 and 2 and then back to 0, always at point 40 and at mid-height of the band. Each double click changes the band from the previous pick, so each one must send exactly one more notice with the band's index and point 40. The return to band 0 matters: the rule is that a notice is left out only when band and point equal the last pick, not when they were picked at some earlier time. A chart that remembered every earlier pick would stay silent on the fourth double click.

Only test data and expectations are involved, and no existing check is loosened. The expectations rest on what the chart's interface documents, namely that the notice's band is the series of the band under the mouse, and on the tracking rule that the present banded test already states. The one thing still to be checked is a run of the whole suite, chiefly to confirm that the three-series chart lays out its bands at 640 x 400 as I assume.

@@ -27,19 +27,25 @@
     QCoreApplication::sendEvent(&chart, &event);
 }
 
-// 101 points whose values climb from 0 to 100, all in view, in a 640 x 400 chart.
-void Fill(CTrendWave& chart, bool banded) {
+// What Fill gives the series: all the same values, or each series values of its own.
+enum class SeriesValues { kSame, kOwn };
+
+// 101 points, all in view, in a 640 x 400 chart. The values climb from 0 to 100, or with
+// SeriesValues::kOwn from 0 to 100 / (s + 1) in series s.
+void Fill(CTrendWave& chart, bool banded, int seriesCount = 2,
+          SeriesValues values = SeriesValues::kSame) {
     chart.resize(640, 400);
     // The setters between the two EnableDrawing calls run with drawing off, and the tests compare
     // against the picture present after EnableDrawing(true).
     chart.EnableDrawing(false);
-    chart.AllocSeries(2, 101);
-    for (int s = 0; s < 2; ++s) {
-        // SelectSeries chooses which series SetPointValue writes, so both series hold value i at
-        // point i; for example, point 25 reads 25.
+    chart.AllocSeries(seriesCount, 101);
+    for (int s = 0; s < seriesCount; ++s) {
+        // SelectSeries chooses which series SetPointValue writes. With kSame every series holds
+        // value i at point i; with kOwn point 60 reads 60, 30 and 20 in series 0, 1 and 2.
+        const float divisor = values == SeriesValues::kOwn ? static_cast<float>(s + 1) : 1.0f;
         chart.SelectSeries(s);
         for (int i = 0; i <= 100; ++i)
-            chart.SetPointValue(i, static_cast<float>(i));
+            chart.SetPointValue(i, static_cast<float>(i) / divisor);
         chart.SetSeriesRange(s, 0, 100);
     }
     // Point times lie 60 seconds apart; the time range 0..100 with a span of 100 puts all 101
@@ -65,6 +71,14 @@
         }
     }
     return changed;
+}
+
+// Pixel row of a value in a band that Fill gave the range 0..100. Value 0 maps to the band's row
+// bottom - 1 and the value scale spans Height - 1 rows. With a band 101 rows high, the scale is 1
+// and 25 lands at bottom - 26. The int cast truncates.
+int ValueRow(const TrendRect& band, float value) {
+    const float scale = static_cast<float>(band.Height() - 1) / 100.0f;
+    return static_cast<int>(static_cast<float>(band.bottom - 1) - value * scale);
 }
 
 TEST(Tracking, OverlappedModeShowsTheVerticalLineOnly) {
@@ -114,11 +128,7 @@
     const TrendRect band = s.series[1].band;
     Send(chart, QEvent::MouseMove, QPoint(s.XOfPoint(25) + 1, band.top + 5));
     EXPECT_EQ(s.readoutPoint, 25);
-    // Value 0 maps to the band's row bottom - 1 and the value scale spans Height - 1 rows over
-    // 0..100. With a band 101 rows high, the scale is 1 and 25 lands at bottom - 26. The int cast
-    // truncates.
-    const float scale = static_cast<float>(band.Height() - 1) / 100.0f;
-    const int y = static_cast<int>(static_cast<float>(band.bottom - 1) - 25.0f * scale);
+    const int y = ValueRow(band, 25.0f);
     EXPECT_EQ(s.crossY, y);
     const std::vector<QPoint> changed = ChangedInPlot(before, chart.BackBuffer(), s);
     int onRow = 0;
@@ -133,10 +143,32 @@
     // Moving to another point moves the crosshair: only the new one is left.
     Send(chart, QEvent::MouseMove, QPoint(s.XOfPoint(75) + 1, band.top + 5));
     EXPECT_EQ(s.readoutPoint, 75);
+    EXPECT_EQ(s.crossY, ValueRow(band, 75.0f));
     // The old crosshair is flipped back before the new one is drawn, so no pixel of point 25's
     // column or row remains changed.
     for (const QPoint& p : ChangedInPlot(before, chart.BackBuffer(), s)) {
         EXPECT_TRUE(p.x() == s.XOfPoint(75) || p.y() == s.crossY);
+    }
+}
+
+TEST(Tracking, EachBandReadsItsOwnSeries) {
+    CTrendWave chart;
+    Fill(chart, true, 3, SeriesValues::kOwn);
+    const TrendState& s = chart.State();
+    // What each band's own series holds at the point visited there. Series 0 would read 90, 60
+    // and 30 instead.
+    const int points[3] = {90, 60, 30};
+    const float values[3] = {90.0f, 30.0f, 10.0f};
+    for (int b = 0; b < 3; ++b) {
+        const TrendRect& band = s.series[b].band;
+        // The row follows the value, not the mouse: the top and the bottom of a band agree.
+        for (const bool nearBottom : {false, true}) {
+            const int mouseY = nearBottom ? band.bottom - 5 : band.top + 5;
+            Send(chart, QEvent::MouseMove, QPoint(s.XOfPoint(points[b]) + 1, mouseY));
+            EXPECT_EQ(s.readoutPoint, points[b]) << b;
+            EXPECT_EQ(s.crossX, s.XOfPoint(points[b])) << b;
+            EXPECT_EQ(s.crossY, ValueRow(band, values[b])) << b;
+        }
     }
 }
 
@@ -246,6 +278,24 @@
     EXPECT_EQ(log.notices[1].band, 0);
 }
 
+TEST(Picking, EachOfThreeBandsIsReported) {
+    CTrendWave chart;
+    Fill(chart, true, 3, SeriesValues::kOwn);
+    PickLog log;
+    log.Attach(chart);
+    const TrendState& s = chart.State();
+    // Only the last pick is compared, so going back to band 0 sends a notice again.
+    for (const int b : {0, 1, 2, 0}) {
+        const TrendRect band = s.series[b].band;
+        const std::size_t sent = log.notices.size();
+        Send(chart, QEvent::MouseButtonDblClick,
+             QPoint(s.XOfPoint(40) + 1, (band.top + band.bottom) / 2), Qt::LeftButton);
+        ASSERT_EQ(log.notices.size(), sent + 1) << b;
+        EXPECT_EQ(log.notices.back().band, b);
+        EXPECT_EQ(log.notices.back().point, 40) << b;
+    }
+}
+
 TEST(Picking, OverlappedModeNotifiesWithoutBand) {
     CTrendWave chart;
     Fill(chart, false);
